The transfer tests let the ODD_ID dialog be answered with "OK" only. Leaving that dialog without "OK" is supposed to cancel the copy, and no test holds the program to it. Cover a compartment copy and a compartment move whose ODD_ID dialog is left that way: source and destination must stay as they were even when the transaction is committed, because a half-done move would lose plan data.

The helper `open` scripts the dialogs of a `PartTransfer`. Its `AskOddId` lambda appends the compartment number and the count of offered ids to `oddIdAsked`, leaves the offered id alone and always returns true. The port has a second answer, though: false means that the dialog was left without "OK", and the copy is then cancelled. `Copy` has `Outcome::Cancelled` for such an end. No test that takes the lambda as `open` sets it can reach that answer.

I give `open` a second parameter, `oddIdOk`, which defaults to true and is what the lambda returns. Calls that pass only `commit` therefore keep the answer they get today. The new test could instead replace `AskOddId` after `open`, but it opens two transfers and would have to repeat the recording into `oddIdAsked` for both. A parameter next to `commit` keeps the scripted answers in one place. The comment above `open` says that the ODD_ID dialog keeps what it offers, so it has to mention the new case as well.

Take compartment 1 of the source, copied into a destination that holds one ODD_ID for that number. The present lambda records "1:1" and returns true, so the copy goes on. With `oddIdOk` false the lambda still records "1:1" but returns false, and `Copy` should return `Outcome::Cancelled` with `FailedRows` at 0. Checking `oddIdAsked` matters here, because it shows that the cancellation comes from this dialog and not from an earlier step such as the choice of the destination.

The test passes true for `commit` on purpose. After a rollback the two units would look untouched even if the cancelled command had left rows behind in the transaction. With a commit, any copied or deleted row would show up when the dumps of both units are compared with those taken at the start. `EndTransaction` returns false when the commit fails, so I expect true before I trust the dumps. The move deserves its own check because it also deletes: after the cancelled dialog `Mazano` must be false and the source must still hold all its rows.

The copy and the move each get a transfer of their own. `LOdd` and `LODD_ID` are state of the transfer, and I do not want the test to depend on whether a second command in the same transfer asks for the ODD_ID again. A second transfer of a unit cannot open while the first one exists, so the test resets `transfer_` before it calls `open` again. The second dialog then adds another "1:1" to `oddIdAsked`, which belongs to the fixture and survives the reset. I leave the status text unchecked, since what matters in this test is the data of the two units.

@@ -37,8 +37,8 @@
         f_.reset();
     }
     // A transfer of the source unit whose key dialog answers the destination, whose ODD_ID dialog
-    // keeps what it offers and whose end asks `commit`.
-    PartTransfer& open(bool commit) {
+    // keeps what it offers (or, without `oddIdOk`, is left without "OK") and whose end asks `commit`.
+    PartTransfer& open(bool commit, bool oddIdOk = true) {
         ScriptedLogin login({{"", "", f_->password()}});
         transfer_ = PartTransfer::Open(f_->writer(), kSource);
         EXPECT_TRUE(transfer_);
@@ -46,10 +46,10 @@
             key = kDestination;
             return true;
         };
-        transfer_->AskOddId = [this](const std::string& odd, const std::vector<std::string>& ids,
-                                     std::string&) {
+        transfer_->AskOddId = [this, oddIdOk](const std::string& odd, const std::vector<std::string>& ids,
+                                              std::string&) {
             oddIdAsked.push_back(odd + ":" + std::to_string(ids.size()));
-            return true;
+            return oddIdOk;
         };
         transfer_->AskCommit = [this, commit] {
             textsBeforeCommitQuestion = dialogs.texts();
@@ -144,6 +144,29 @@
     EXPECT_NE(destination.find("POROST: DIL=a ODD=1 ODD_ID=0 POR=2 POR_TEXT=louka"), std::string::npos);
 }
 
+TEST_P(PartTransferTest, AnOddIdDialogLeftWithoutOkCopiesAndDeletesNothing) {
+    const std::string sourceBefore = dump(kSource), destinationBefore = dump(kDestination);
+    // Both transfers end with a commit: a row copied or deleted would stay in the database.
+    PartTransfer& copying = open(true, false);
+    select(copying, SelectionKind::Compartment, 0);
+    EXPECT_EQ(copying.Copy(), PartTransfer::Outcome::Cancelled);
+    EXPECT_EQ(oddIdAsked, std::vector<std::string>{"1:1"});
+    EXPECT_EQ(copying.FailedRows, 0);
+    EXPECT_TRUE(copying.EndTransaction());
+    EXPECT_EQ(dump(kSource), sourceBefore);
+    EXPECT_EQ(dump(kDestination), destinationBefore);
+
+    transfer_.reset(); // a unit has one transfer at a time
+    PartTransfer& moving = open(true, false);
+    select(moving, SelectionKind::Compartment, 0);
+    moving.Move();
+    EXPECT_EQ(oddIdAsked, (std::vector<std::string>{"1:1", "1:1"}));
+    EXPECT_FALSE(moving.Mazano);
+    EXPECT_TRUE(moving.EndTransaction());
+    EXPECT_EQ(dump(kSource), sourceBefore);
+    EXPECT_EQ(dump(kDestination), destinationBefore);
+}
+
 TEST_P(PartTransferTest, FailedRowsAreToldBeforeTheCommitQuestion) {
     f_->writer().run("CREATE UNIQUE INDEX bzl_unique ON BEZLESI (BZL_P)");
     // The source's own row holds the value, so its copy collides, with ODD_ID -1 too.
